The COMMANDS fuzz target that reads from memory judges size limits wrongly in both directions. Under the small limits it compares only the number of statements, accepts a refusal of input well inside the limits, and lets through an accepted input that is larger than the byte limit. Conversely, it aborts on a valid input with more statements than the default limit allows. The target should abort when statements differ, when oversized input is accepted, or when input below the byte limit and within the statement limit is refused, and the rewritten text should be held to the same rule. Large valid inputs should not count as crashes.

The target reads the same bytes twice, once under the default limits into `all` and once under `kSmall` into `limited`. The second read is supposed to give "the same statements, or a refusal that says why and keeps nothing". The code checks less than that comment promises. When `rc` is 1, it compares `limited.count()` with `all.count()` and with `kSmall.maxStatements`, but it does not look at a key or a value. It also does not compare `size` with `kSmall.maxBytes`, so a byte limit that has stopped working goes unnoticed.

The refusal branch is weaker still. Any refusal passes as long as `readFault()` has a text and `limited` is empty. If the reader refused everything under small limits, this part of the target would stay silent. The target already knows `size` and `all.count()`, so it can decide for itself whether a refusal is justified.

Two small examples show the gap. Take `A 1` and `B 2` on two lines, 8 bytes in total. If the reader refused this input with a fault text, the present code would accept that, while the new code aborts because 8 is below 400 and two statements are within 30. Now take a single line of 450 bytes. If the reader accepted it, the present code would see one statement on both sides and pass, while the new code aborts because 450 is more than 400.

The opposite error sits in the first read. Its comment says that no input reaches the defaults, but `CommandsLimits` allows 100000 statements by default, and 100001 lines of `K` need only 200002 bytes. A corpus file or a raised maximum length can supply that. The reader is then right to refuse, `c.readFrom` does not return 1, and the target aborts on correct behaviour. Returning early for large inputs would hide the false alarm, but it would also throw away the inputs that stress the limits most. I prefer to read under `kWide`, which sets both limits to 2 to the power of 40, more than an input in memory can hold. The same 100001 lines then give a full reference list, and `kSmall` has to refuse them.

For the contents I use `List::operator==`, which compares the elements in order through `CommandsEntries::operator==`, that is, key and value byte for byte. Equal lists have equal counts, so the old count comparison is implied. The old upper bound on the count survives as `wide.count() > maxStatements`, because both lists are equal by the time it is evaluated. No existing check is therefore lost.

The exact byte boundary needs care. `CommandsLimits` is documented as refusing a larger file, so an accepted input with `size > maxBytes` is clearly wrong. At exactly 400 bytes the last line may lack its line feed, and a reader that counts whole lines could arrive at 401. I still have to check how the reader counts there, so a refusal is called unjustified only when `size < maxBytes`. The statement side has no such doubt, because the documentation refuses a file with more statements, so 30 must pass and 31 must not.

I put the small-limit read into one helper, `checkSmallLimits`, because the rewritten text deserves the same treatment. It is a second input with its own length and with statements in normal form, and `back` is its reference list. A copy of the block would have to be kept in step with the first one. The helper switches to `kSmall` just for its own read and returns to `kWide` before it judges the result, so `writeTo` and the read into `back` run under wide limits as well. The helper needs the text buffer, so `free(text)` has to come after the second call.

The order of the calls matters in one more way. The first call gets `all` before `rewriteWithDocid` deletes anything, so the reference is what the reader returned for the raw bytes. That function works on `c` and takes `all` as a const reference, so the list stays as it was read. The empty input needs no special case, because `memoryStream` already handles zero bytes, and an empty reference list simply has to equal an empty result.

Good seeds to pin this down are an input of 30 short statements, one with 31, a single line of 399 bytes and one of 401 bytes, and a file with 100001 short lines. None of them should abort with a reader that follows its documentation. To see that the checks bite, one can temporarily make the reader ignore `maxBytes`, or refuse every input with a fault text, and the target should then stop at once on the matching seed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as COMMANDS statements read from memory, through
 // the same reading code as the file (limits, line ends, the statement
 // split); deletes the first statement and adds one; the rewrite, written to
-// memory, must read back as the statements kept plus the new one. Nothing
+// memory, must read back as the statements kept plus the new one. Small
+// limits must refuse what is beyond them and accept what is below. Nothing
 // touches the disk, so one process reads millions of inputs. The round trip
 // through a real file stays with the commands target.
 #include <stddef.h>
@@ -22,6 +23,9 @@
 
 // Small enough for inputs to break them now and then.
 constexpr CommandsLimits kSmall = {400, 30};
+// Beyond any input that fits into memory; the defaults are not, a corpus
+// file of some 200 KB can hold more than 100000 statements.
+constexpr CommandsLimits kWide = {int64_t{1} << 40, int64_t{1} << 40};
 
 // A stream over `size` bytes at `data` (also for no bytes at all).
 FILE* memoryStream(const void* data, size_t size) {
@@ -30,14 +34,38 @@
   return fmemopen(const_cast<void*>(data), size, "r");
 }
 
+// Reads the bytes under kSmall: the statements of `wide`, read from the same
+// bytes under kWide, or a refusal that says why and keeps nothing, and that
+// only for an input that breaks a limit. At exactly maxBytes both pass: the
+// last line may lack its line end, which the reader may count.
+void checkSmallLimits(const void* data, size_t size, const List<CommandsEntries>& wide) {
+  const size_t maxBytes = static_cast<size_t>(kSmall.maxBytes);
+  const size_t maxStatements = static_cast<size_t>(kSmall.maxStatements);
+  FILE* in = memoryStream(data, size);
+  if (!in) abort();
+  Commands::setLimits(kSmall);
+  Commands small("/nonexistent", "fuzz");
+  List<CommandsEntries> limited;
+  int rc = small.readFrom(in, limited);
+  Commands::setLimits(kWide);
+  fclose(in);
+  if (rc == 1) {
+    if (!small.readFault().empty() || !(limited == wide)) abort();
+    if (size > maxBytes || wide.count() > maxStatements) abort();
+  } else {
+    if (small.readFault().empty() || !limited.empty()) abort();
+    if (size < maxBytes && wide.count() <= maxStatements) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testsupport::quietLog();
   testsupport::checkStatementSplit(std::string(reinterpret_cast<const char*>(data), size));
 
-  // Under the defaults, which no input here reaches.
-  Commands::setLimits(CommandsLimits());
+  // Under limits that no input reaches.
+  Commands::setLimits(kWide);
   FILE* in = memoryStream(data, size);
   if (!in) abort();
   Commands c("/nonexistent", "fuzz");
@@ -45,23 +73,7 @@
   if (c.readFrom(in, all) != 1 || !c.readFault().empty()) abort();
   fclose(in);
 
-  // Under small limits: the same statements, or a refusal that says why
-  // and keeps nothing.
-  Commands::setLimits(kSmall);
-  in = memoryStream(data, size);
-  if (!in) abort();
-  Commands small("/nonexistent", "fuzz");
-  List<CommandsEntries> limited;
-  int rc = small.readFrom(in, limited);
-  fclose(in);
-  if (rc == 1) {
-    if (!small.readFault().empty() || limited.count() != all.count() ||
-        limited.count() > static_cast<size_t>(kSmall.maxStatements))
-      abort();
-  } else if (small.readFault().empty() || !limited.empty()) {
-    abort();
-  }
-  Commands::setLimits(CommandsLimits());
+  checkSmallLimits(data, size, all);
 
   std::vector<CommandsEntries> kept = testsupport::rewriteWithDocid(c, all);
   char* text = nullptr;
@@ -77,7 +89,9 @@
   List<CommandsEntries> back;
   if (again.readFrom(in, back) != 1) abort();
   fclose(in);
+  testsupport::checkReadBack(back, kept);
+  // The rewrite is an input of its own, in normal form.
+  checkSmallLimits(text, length, back);
   free(text);
-  testsupport::checkReadBack(back, kept);
   return 0;
 }
